A right-click on the caption bar we draw ourselves opens no menu. Users of a title bar expect one there, and on Wayland this bar stands in for the platform's. Please have a right-click on the bar open a menu with the commands the bar's own buttons offer: Minimise where the window has a minimise box, and Close. Choosing a command should act exactly as its button does.

The constructor creates the bar's buttons, connects `close_` to `QWidget::close` on the window, and installs the event filter. Nothing there sets a context menu policy, so the bar keeps Qt's default one. A context menu request therefore reaches `QWidget::contextMenuEvent`, which ignores it, and Qt passes it on to the parent window. Because the bar replaces the platform's decoration, the menu that normally comes with a title bar goes missing with it. The small buttons are then the bar's only way to reach these commands.

I will set the policy to `Qt::CustomContextMenu` and open the menu from `customContextMenuRequested`. The other obvious place is the mouse press handler, but a press and a context menu request are separate events in Qt. If the menu opened on the press, the request could still travel to the window, which might answer it as well. With the custom policy the bar consumes the request, so it no longer reaches the window. That is the one side effect a caller could notice, and it is right for a title bar. No new member is needed either, so the class declaration stays as it is.

The menu should not carry its own version of minimising or closing. Each entry takes its icon, text and enabled state from a button, and its `triggered` signal goes to that button's `click`. Close from the menu therefore follows the same route as the close button, and a dialog still hears its cancel command. A button that someone has disabled gives a greyed entry. The entries are built when the menu opens, so they reflect the buttons as they are at that moment.

Take a window made with a minimise box, with a right-click at (40, 9) on its bar. Today no menu of the bar's appears. Afterwards the point is mapped to screen coordinates and a menu opens there with Minimise followed by Close. For a message box, whose bar has only a close button, `minimise_` is `nullptr`; the loop skips it and the menu holds Close alone. A right-click on one of the buttons should open the same menu, because a push button ignores the request by default and Qt passes it to the bar with the position translated.

I use `popup` rather than `exec`, so that no nested event loop runs while the window may be closing. `WA_DeleteOnClose` then frees the menu once it closes, and until then the bar owns it as its parent. A test can send a `QContextMenuEvent` to the bar and find the `QMenu` among its children. It should pin down the entry texts and their order with and without a minimise box, and check that triggering Close closes the window. It should also check that a disabled button yields a disabled entry.

@@ -1,8 +1,10 @@
 #include "toolkit/qt/caption_bar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +39,21 @@
   return button;
 }
 
+// Opens a menu of `bar` at `at`, in screen coordinates, with an entry for each of `buttons`
+// that the bar has (the others are nullptr). An entry does what a click on its button does.
+void OpenBarMenu(QWidget* bar, const QList<QPushButton*>& buttons, const QPoint& at) {
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton* button : buttons) {
+    if (button == nullptr) continue;
+    QAction* action = menu->addAction(button->icon(), button->accessibleName());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
+  // Not exec: the window may close from the menu, so no event loop is nested here.
+  menu->popup(at);
+}
+
 }  // namespace
 
 bool WantsCaptionBar() {
@@ -69,6 +86,12 @@
   }
   close_ = BarButton(this, QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"));
   connect(close_, &QPushButton::clicked, window, &QWidget::close);
+  // A right-click offers the buttons' commands as a menu, as title bars do. The bar takes the
+  // request itself, so the window does not answer it with a menu of its own.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    OpenBarMenu(this, {minimise_, close_}, mapToGlobal(at));
+  });
   window->installEventFilter(this);
 }
 
